Three tests of the document colour list each spell out how to create a resource file and open it for writing, and the two that work on a document repeat the same name, creator and type. Only the preferences test checks that the file opened; the document tests carry on with whatever reference they get. The place of the style record in an object's data is likewise a bare 2, repeated wherever the record is sized or reached. State each of these once, and have the document tests stop at a failed open. Keep the existing checks and values.

The set-up for a resource file is the same two calls in three tests: FSpCreateResFile with a creator and a type, then FSpOpenResFile with fsRdWrPerm. The preferences test uses the codes ZQLR and pref. The loading test and the saving test both use the name doc with ZQDC and ZQDX, so their three lines are identical. Nothing in either document test depends on those particular values, which makes the lines noise in front of what the test is about.

The copies have also drifted apart. The preferences test follows the open with an ASSERT_NE against kResFileNotOpened, while the two document tests do not. If the open failed in the saving test, ref would be -1 and the test would pass -1 straight to SaveDocumentColorList. In the loading test, WriteColorListResource takes no file at all, so the list would probably go to whichever resource file happened to be current. Either way the failure would show up later, or as a puzzling error from the colour list code, rather than as a file that did not open.

The second repetition is the position of the style record. spot_object reserves 2 + sizeof(StyleRecord) + 400 bytes and casts the data address plus 2. spot_index and the saving test each cast the address plus 2 again through data_of. That is four separate uses of the number, and a comment in spot_object has to warn that the other places read at the same offset. A comment that keeps distant lines in step is a good sign that they should share code.

For the files I want one function that takes an FSSpec, a creator and a type, creates the file, opens it and returns the reference. The preferences test needs its fileSpec again when it reopens the file with fsRdPerm, so the function has to accept a spec that the test keeps. On top of it I put a small open_new_document, which takes the TempFolder and supplies the name and the two codes that both document tests share. The FSSpec returned by dir.fileSpec is a temporary there, but it lives until the end of the call, so passing it by const reference is safe.

I keep the assertion in the tests instead of moving it into the shared function. Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a ResFileRefNum. An EXPECT inside it would compile, but it would let the preferences test run on after a failed open, which is weaker than what that test has today. With the check at the call, the preferences test keeps its fatal assertion as it is, and the two document tests gain the same one.

I also considered a class that closes the file in its destructor. It would have to offer an early close as well, because the preferences test closes its file and opens it again to make the read come from what was stored. That is more machinery than two repeated calls deserve, so closing stays with each test, and the comment on the shared function says so. The remark that opening makes the file the current one moves to that comment too, since it explains the open itself and matters to every test that calls WriteColorListResource or ReadColorListResource.

For the style record, data_of becomes style_of, which copies the handle out of the object as before and returns the record itself. Both calls of data_of went on to make the same cast, so a function that stops at the handle has no remaining purpose. The offset becomes kStyleOffset, used once for the size of the block and once for the address. spot_object can call style_of immediately after objects.content, because content stores the new handle in the object's dataHandle before it returns.

The values do not move. StyleRecord is 812 bytes, so the block is 2 + 812 + 400 = 1214 bytes under the present lines and under the new ones. For spot_object(objects, 2), the first colour index sits 82 bytes into the record, so the value 2 lands at byte 84 of the data in both versions, and spot_index would read it from there. Clearing the spot flag in the saving test likewise touches the same bit as before.

The case that does differ is a failed open. With ref equal to -1, the saving test currently goes on to SaveDocumentColorList(-1). Now ASSERT_NE(ref, kResFileNotOpened) ends the test first and names the real cause. Returning early at that point is harmless for the saving test, which has made no saved list yet. In the loading test it leaves the stored block undisposed, which is also what the assertion on the write right after it does when it fails.

One hazard of returning a StyleRecord pointer is that it goes stale if the data block is resized, so the comment on style_of says how long it is good for. spot_index and the saving test use the pointer within a single expression, and spot_object uses it only to fill in the slot. No new test case is needed, because the existing expectations on indexes, link indexes and counts already exercise both the files and the record access.

@@ -71,6 +71,22 @@
     buf[0] = UInt8(std::strlen(s));
     std::memcpy(buf + 1, s, buf[0]);
     return buf;
+}
+
+// Creates the file that `fileSpec` names and opens its resources for reading and writing. Opening
+// makes it the current resource file, which matters because WriteColorListResource and
+// ReadColorListResource are not told a file. Returns kResFileNotOpened on failure, which the test
+// has to assert against; the test also closes the file.
+ResFileRefNum open_new_res_file(const FSSpec& fileSpec, OSType creator, OSType fileType)
+{
+    FSpCreateResFile(&fileSpec, creator, fileType, 0);
+    return FSpOpenResFile(&fileSpec, fsRdWrPerm);
+}
+
+// The same for a document, which is the file "doc" in the test's folder.
+ResFileRefNum open_new_document(const lv::test::TempFolder& dir)
+{
+    return open_new_res_file(dir.fileSpec("doc"), FOUR_CHAR_CODE("ZQDC"), FOUR_CHAR_CODE("ZQDX"));
 }
 
 }
@@ -244,10 +260,7 @@
 {
     lv::test::TempFolder dir;
     FSSpec fileSpec = dir.fileSpec("prefs");
-    FSpCreateResFile(&fileSpec, FOUR_CHAR_CODE("ZQLR"), FOUR_CHAR_CODE("pref"), 0);
-    // Opening the file makes it the current resource file, which matters because the list is
-    // written and read below without naming a file.
-    ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdWrPerm);
+    ResFileRefNum ref = open_new_res_file(fileSpec, FOUR_CHAR_CODE("ZQLR"), FOUR_CHAR_CODE("pref"));
     ASSERT_NE(ref, kResFileNotOpened);
     ColorListHandle first = make_list({ entry("A", 0, 1, 2, 3) });
     ColorListHandle second = make_list({ entry("B", 0, 4, 5, 6), entry("C", 0, 7, 8, 9) });
@@ -288,12 +301,17 @@
 
 namespace {
 
-Handle data_of(ObjectRecHandle o)
+// Where the style record starts in an object's data, in bytes.
+constexpr std::size_t kStyleOffset = 2;
+
+// The style record inside the object's data. The pointer is good until the data block is resized
+// or disposed of.
+StyleRecord* style_of(ObjectRecHandle o)
 {
     // The handle is copied as bytes, so the field's declared type does not matter.
-    Handle h;
-    std::memcpy(&h, &(*o)->dataHandle, sizeof h);
-    return h;
+    Handle data;
+    std::memcpy(&data, &(*o)->dataHandle, sizeof data);
+    return reinterpret_cast<StyleRecord*>(*data + kStyleOffset);
 }
 
 // One panel object whose main fill foreground is the spot colour at `index`.
@@ -301,10 +319,9 @@
 {
     ObjectRecHandle o = objects.make(9);
     (*o)->set_undoApplies(1);
-    // The style record starts 2 bytes into the object's data; spot_index and the save test read it
-    // at the same offset. The 400 bytes are room after the record.
-    Handle data = objects.content(o, 2 + sizeof(StyleRecord) + 400);
-    auto* style = reinterpret_cast<StyleRecord*>(*data + 2);
+    // The 400 bytes are room after the record.
+    objects.content(o, kStyleOffset + sizeof(StyleRecord) + 400);
+    StyleRecord* style = style_of(o);
     style->slotColorInfo(0).set_spotColor(1);
     style->slotColorIndex(0) = index;
     return o;
@@ -313,7 +330,7 @@
 // Reads the index back from the object's data, to show how loading or merging has renumbered it.
 SInt16 spot_index(ObjectRecHandle o)
 {
-    return reinterpret_cast<StyleRecord*>(*data_of(o) + 2)->slotColorIndex(0);
+    return style_of(o)->slotColorIndex(0);
 }
 
 }
@@ -333,9 +350,8 @@
     ColorListHandle stored = make_list({ docRed, docBlue });
 
     lv::test::TempFolder dir;
-    FSSpec fileSpec = dir.fileSpec("doc");
-    FSpCreateResFile(&fileSpec, FOUR_CHAR_CODE("ZQDC"), FOUR_CHAR_CODE("ZQDX"), 0);
-    ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdWrPerm);
+    ResFileRefNum ref = open_new_document(dir);
+    ASSERT_NE(ref, kResFileNotOpened);
     ASSERT_EQ(WriteColorListResource(stored, kCUCLDocumentID), noErr);
 
     ObjectRecHandle a = spot_object(objects, 3), b = spot_object(objects, 5);
@@ -382,9 +398,8 @@
     ObjectRecHandle o = spot_object(objects, 2);
     gTopObjectHandle = o;
     lv::test::TempFolder dir;
-    FSSpec fileSpec = dir.fileSpec("doc");
-    FSpCreateResFile(&fileSpec, FOUR_CHAR_CODE("ZQDC"), FOUR_CHAR_CODE("ZQDX"), 0);
-    ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdWrPerm);
+    ResFileRefNum ref = open_new_document(dir);
+    ASSERT_NE(ref, kResFileNotOpened);
     ASSERT_EQ(SaveDocumentColorList(ref), noErr);
     OSErr err;
     ColorListHandle saved = ReadColorListResource(kCUCLDocumentID, &err);
@@ -396,7 +411,7 @@
     EXPECT_EQ((*saved)->entries[0].linkIndex(), 2u);
     EXPECT_EQ((*saved)->entries[0].components[0], 3);
     // A document without list colours saves an empty list.
-    reinterpret_cast<StyleRecord*>(*data_of(o) + 2)->slotColorInfo(0).set_spotColor(0);
+    style_of(o)->slotColorInfo(0).set_spotColor(0);
     // The slot still holds index 2, but with its spot flag cleared the index no longer counts as a
     // use. The empty list must replace the one saved before.
     ASSERT_EQ(SaveDocumentColorList(ref), noErr);
